The fatal-exit tests judge a refused call only by what the ended program shows. The screen library also promises that `error_exit_hook` hears of the failure first, that a hook which throws takes the failure back, and that the exit goes on when the hook returns. No test here holds it to that, so a wrong code or a lost call would go unnoticed by a harness relying on it. Please cover both kinds of hook: check the code and tag for refusals by `make_window`, `window_puts` and `window_xy`, and that valid calls can follow a refusal taken back.

The checks I can build on all have the shape of `EXPECT_FATAL_SCREEN(window_xy(2, -1, 0), "range error WINDOW_XY")`: they run a call that ends the program and compare the text it leaves behind. That pins down what a student would see. It says nothing about `error_exit_hook`, which `screen.h` describes as called by `error_exit` before anything is shown, with an integer code and the tag. A harness that runs the programs' screens is meant to throw from it and carry on.

The gap matters because the text and the hook's arguments can disagree. If `error_exit` handed the hook a wrong code, or stopped calling it, the text checks would still pass, since they need no hook at all. The harness would then misread a failure or lose its process. So I want checks in which a hook is in force and its arguments are compared directly.

A throwing hook does not end the process, so an ordinary `EXPECT_EQ` serves. I add a helper, `failure_of`, which sets a throwing hook, runs the call and returns the failure as a pair of code and tag. A pair already has equality, and the test library can print both halves, so a mismatch shows which half is wrong without a comparison or printer of my own. A call that is not refused returns `no_failure`, whose code is 0. The error codes start at 1 and message 0 is never used, so it cannot be mistaken for a real refusal.

The hook is a global, so whatever one test leaves there reaches the next. `failure_of` saves the former hook and puts it back whether the call returns or throws a `failure`. It does not catch other exception types, because the hook it sets throws no other type and a different exception should fail the test loudly. I considered a scope guard class, but the only other place that sets the hook is a single short test, where saving and restoring by hand is easier to read.

For `make_window` I take one input for each of three codes. Slot 11 gives the pair 1 and `MAKE_WINDOW`, slot -1 gives 2 with the same tag, and a bottom row of 25 gives 3. Then slot 10 with bottom 24 and right edge 79 goes through the same helper and must give `no_failure`. That last call is one the tests already treat as valid, and here it also shows that a good window can be made in the same process after three refusals taken back.

The second half of the promise is the hook that returns. There the exit must go on as designed, so I set an empty hook and keep the text check: `make_window(11, "", 0, 0, 1, 1, 0)` must still end with `too many windows MAKE_WINDOW`. This test alone would also pass if the hook were never called, which is why the throwing cases have to stand beside it.

The write to a window that is made but not open is the most useful case for carrying on. Under the present checks, `window_puts(2, "x", 7)` is refused in a run that ends, and the test's own process goes on without having met the refusal. With the helper, the refusal happens in the test's process and must be the pair 6 and `WINDOW_PUTS`. After that, `window_open(2)` runs and the very same write must give `no_failure`. The later close and the refusal that follows it stay as they are. I leave the key reads out of the positive check, since a read on an open window would probably wait for a key.

For `window_xy` I add one taken-back refusal, row -1, which must give 2 and `WINDOW_XY`. I do not claim there that a valid position succeeds on a window that is never opened, because that still has to be checked in the library. The text checks all keep their place, the only new include is `<utility>` for the pair, and the opening comment now mentions the hook, since the tests no longer cover only the 23 lines and the status.

@@ -1,10 +1,34 @@
-// The fatal exit: 23 lines naming the message and the tag, status 99.
+// The fatal exit: 23 lines naming the message and the tag, status 99; and the hook called first.
 #include <string>
+#include <utility>
 
 #include "fatal_exit.h"
 #include "screen_fixture.h"
 
 using fatal = screen_test;
+
+namespace {
+
+// What the hook is told: the error code and the tag. Message 0 is never used, so code 0 is free.
+using failure = std::pair<int, std::string>;
+const failure no_failure(0, "no failure");
+
+// Runs `call` under a hook that throws, and returns the failure taken back.
+template <typename Call>
+failure failure_of(Call call) {
+  const auto former = error_exit_hook;
+  error_exit_hook = [](int code, const char* tag) { throw failure(code, tag); };
+  failure taken = no_failure;
+  try {
+    call();
+  } catch (const failure& told) {
+    taken = told;
+  }
+  error_exit_hook = former;
+  return taken;
+}
+
+}  // namespace
 
 TEST_F(fatal, make_window_checks_in_order) {
   // Slots 0 to 10 exist, so 11 is one too many, while a negative slot is a range error.
@@ -30,6 +54,26 @@
   EXPECT_TRUE(window_table[10].save_buf);
 }
 
+TEST_F(fatal, a_throwing_hook_takes_the_failure_back) {
+  EXPECT_EQ(failure_of([] { make_window(11, "", 0, 0, 1, 1, 0); }),
+            failure(error_too_many_windows, "MAKE_WINDOW"));
+  EXPECT_EQ(failure_of([] { make_window(-1, "", 0, 0, 1, 1, 0); }),
+            failure(error_range, "MAKE_WINDOW"));
+  EXPECT_EQ(failure_of([] { make_window(1, "", 0, 0, 25, 1, 0); }),
+            failure(error_window_wont_fit, "MAKE_WINDOW"));
+  // The process goes on, and a good window can still be made in it.
+  EXPECT_EQ(failure_of([] { make_window(10, "", 0, 0, 24, 79, 0); }),
+            no_failure);
+}
+
+TEST_F(fatal, a_returning_hook_lets_the_exit_go_on) {
+  const auto former = error_exit_hook;
+  error_exit_hook = [](int, const char*) {};
+  EXPECT_FATAL_SCREEN(make_window(11, "", 0, 0, 1, 1, 0),
+                      "too many windows MAKE_WINDOW");
+  error_exit_hook = former;
+}
+
 // Each of the 23 lines holds at most 126 characters and its line end.
 TEST_F(fatal, a_tag_too_long_for_the_line_is_cut) {
   const std::string tag(300, 'T');
@@ -46,7 +90,11 @@
                       "window not active WINDOW_PUTCHAR");
   EXPECT_FATAL_SCREEN(window_getche(2), "window not active WINDOW_GETCHE");
   EXPECT_FATAL_SCREEN(window_getchx(2), "window not active WINDOW_GETCHX");
+  EXPECT_EQ(failure_of([] { window_puts(2, "x", 7); }),
+            failure(error_window_not_active, "WINDOW_PUTS"));
+  // After a refusal taken back the window still opens, and then takes the same write.
   window_open(2);
+  EXPECT_EQ(failure_of([] { window_puts(2, "x", 7); }), no_failure);
   window_close(2, 0);
   // Closing brings back the refusal, though the window is still made.
   EXPECT_FATAL_SCREEN(window_puts(2, "x", 7), "window not active WINDOW_PUTS");
@@ -56,6 +104,8 @@
   make_window(2, "", 2, 2, 5, 20, 0);
   EXPECT_FATAL_SCREEN(window_xy(2, -1, 0), "range error WINDOW_XY");
   EXPECT_FATAL_SCREEN(window_xy(2, 0, -1), "range error WINDOW_XY");
+  EXPECT_EQ(failure_of([] { window_xy(2, -1, 0); }),
+            failure(error_range, "WINDOW_XY"));
   // Rows 2 and 3 are both border, so even position 0, 0 has no cell to stand for.
   make_window(3, "", 2, 2, 3, 20, 0);
   EXPECT_FATAL_SCREEN(window_xy(3, 0, 0), "range error WINDOW_XY");
